Let the select grid close at its far edge when the cell size is a rounded fraction of the bounds. Today a 200-wide grid with a cell width of 66.67 loses its right-hand line, because three cells overshoot the width by a hundredth of a pixel. An overshoot of up to a thousandth of a cell should still give a closing line, placed exactly on the edge, in both directions.

`lineCount` divides the end of the bounds by the step, adds 1 for the line at 0 and cuts the result to an integer. That is right when the cell size fits exactly or clearly does not fit. It is wrong when the size is meant to divide the bounds but has been rounded up, because the quotient then falls just short of a whole number and the cast drops the closing line. Typed decimals do this, and so does f32 itself: a third of 64 is stored as roughly 21.333334, slightly too large.

With an end of 200 and a step of 66.67, the present count is about 3.99985, which is cut to 3. The lines stand at 0, 66.67 and 133.34, and the right side stays open. If I add a tolerance of 0.001 to the count, it becomes about 4.00085 and gives 4 lines. An end of 100 with a step of 40 moves from 3.5 to 3.501 and still gives the lines at 0, 40 and 80.

I measure the tolerance in cells, since the quotient is already in that unit and the same value then suits small and large cells. A tolerance of a few float epsilons would repair the 64 case but not 66.67, which is the kind of value a person writes. Rounding to the nearest whole number of cells would go too far and draw closing lines for grids that plainly do not fit. Always adding a line at the far edge would change every grid that ends in a partial cell. A size such as 66.7 misses by about 0.0015 of a cell, so I treat it as a real mismatch and leave its result alone.

The additional line needs its position corrected as well. Three times 66.67 is about 200.01, which lies outside the rectangle, so `buildLines` should take each position through a helper that holds it to the end. The lines drawn today are already at or before the end, so they stay where they are. The previous line is still at least 0.999 of a cell away, so the two cannot coincide. The comparison in the helper replaces a position only when it is greater than the end. The checks for a step that is not positive and for NaN keep their place, and `MAX_LINES` is still tested before the cast, now against the count with the tolerance included.

A test should use bounds of 200 by 100 with a cell size of 66.67 in both directions, update the absolute transformation and read `getLineVertices`. It should find four vertical lines, the last with X exactly 200, and two horizontal ones: 12 vertices where there are 10 now. Swapping the bounds covers the other direction. A step of 40 over 100 should keep its three lines, and a step of 66.7 over 200 should also give three, which pins the size of the tolerance.

@@ -27,15 +27,29 @@
 		multiplyRounded(color.getBlue(), tint.getBlue()));
 }
 
-// The positions 0, step, 2 step, ... up to and including end; none for a step that is not positive.
+// How far past the end, in cells, the closing line may fall and still be drawn. Cell sizes that are
+// a fraction of the bounds are often rounded up, as 66.67 is for a third of 200.
+constexpr fw::f64 LINE_TOLERANCE = 0.001;
+
+// Where the line of that index stands: index steps from 0, but never past end, so that a closing
+// line within the tolerance lies on the edge itself.
+fw::f32 linePosition(fw::u32 index, fw::f32 step, fw::f32 end)
+{
+	const fw::f32 position = static_cast<fw::f32>(index) * step;
+	return position > end ? end : position;
+}
+
+// The number of positions 0, step, 2 step, ... up to and including end, with one that passes end by
+// no more than the tolerance counted too; none for a step that is not positive.
 fw::u32 lineCount(fw::f32 step, fw::f32 end)
 {
 	// The negated comparisons also turn away NaN, which fails every ordered comparison.
 	if (!(step > 0.f) || !(end >= 0.f))
 		return 0;
-	// The added 1 is the line at 0: an end of 100 with a step of 40 gives 3.5, cut to the lines at
-	// 0, 40 and 80.
-	const fw::f64 count = static_cast<fw::f64>(end) / static_cast<fw::f64>(step) + 1.0;
+	// The added 1 is the line at 0: an end of 100 with a step of 40 gives 3.501, cut to the lines at
+	// 0, 40 and 80. An end of 200 with a step of 66.67 gives 4.00085, where 3.99985 without the
+	// tolerance would lose the closing line.
+	const fw::f64 count = static_cast<fw::f64>(end) / static_cast<fw::f64>(step) + 1.0 + LINE_TOLERANCE;
 	// The limit is tested before the cast, because a tiny step can give a count too large for the
 	// integer type.
 	return count >= GSelectGridNode::MAX_LINES ? GSelectGridNode::MAX_LINES : static_cast<fw::u32>(count);
@@ -94,13 +108,13 @@
 	m_lines.reallocate(2 * (columns + rows));
 	for (fw::u32 i = 0; i < columns; ++i)
 	{
-		const fw::f32 x = static_cast<fw::f32>(i) * m_cellSize.X;
+		const fw::f32 x = linePosition(i, m_cellSize.X, w);
 		m_lines.push_back(fw::video2d::S2DVertex(x, 0.f, 0.f, m_gridColor, 0.f, 0.f));
 		m_lines.push_back(fw::video2d::S2DVertex(x, h, 0.f, m_gridColor, 0.f, 0.f));
 	}
 	for (fw::u32 i = 0; i < rows; ++i)
 	{
-		const fw::f32 y = static_cast<fw::f32>(i) * m_cellSize.Y;
+		const fw::f32 y = linePosition(i, m_cellSize.Y, h);
 		m_lines.push_back(fw::video2d::S2DVertex(0.f, y, 0.f, m_gridColor, 0.f, 0.f));
 		m_lines.push_back(fw::video2d::S2DVertex(w, y, 0.f, m_gridColor, 0.f, 0.f));
 	}
